The settings file tests claim that a refused load changes nothing, but they look at a handful of values: an image byte or two, the port, the time-out and the first thermometer name. A loader that applied the focus shift or the last name before refusing would pass. Truncated files are tried at only a few lengths, and with an open link one random file is tried. Refused loads should be held against all the device data a settings file can replace, truncation checked at every length before the time-out is complete, and several kinds of bad file shown to send the controller nothing.

The promise under test is that LoadSettingsFile returns false with nothing changed and nothing sent when a file is not a usable record. The tests here check the return value well, but they check the "nothing changed" half by sampling. The refused lambda reads image byte 5, ComPort, ChangeFilterTimeoutMs and TermometerName[0]. The expectUnchanged lambda adds image byte 144, and the loop over random files checks only byte 5 and the port, once, after its last file.

That leaves most of the device object unobserved. The memory image has 202 bytes, the settings block has six more fields besides the port, and there are three more names. A loader that unpacked the settings in stages, or filled the names one by one and stopped at the bad one, could leave a half-applied file behind while these tests stay green. For an operator that would mean a device object holding a mixture of two configurations, with no sign of it beyond the false return value.

Take the case "0x7F in the last name" as a concrete input. Suppose a loader stored the names as it read them and refused at the fourth one, so TermometerName[1] became "B" and TermometerName[2] became "C". If it kept the first name for last, TermometerName[0] would still be "Tube", and every present check would pass. With a comparison of the whole name array, the same loader fails, because the second name was empty before the load and is now "B".

The direct remedy is to take a copy of everything a load can replace before the refused load and to compare all of it afterwards. I put that into the fixture as a State struct with StateOf to take it and ExpectState to compare it. The state holds the image, the packed settings, the time-out, the four names, and the filter list with its current filter. The filter list belongs there because the device object rebuilds it from the image when it reads the controller back, so a load that got too far would probably show up in it.

The alternative is to add more EXPECT_EQ lines to each lambda, one per field. I decide against it because the lists already differ between the two lambdas, and they would drift further with each field someone adds. Packing the settings with PackSettings also avoids naming the fields at all: if the block gains a field, the comparison covers it without a change here.

Failure output matters once a comparison covers 202 bytes. Comparing two vectors directly would print a truncated dump in which the differing byte may not appear. FirstDifference therefore returns the offset of the first differing byte, or -1 when the blocks are equal, and a failure shows the offset. SCOPED_TRACE inside ExpectState carries the case's description, because the failing line itself now lies in the shared helper.

When the copy is taken matters as well. In the refused test and in FailedLoadsChangeNothing I take it once, before the first refused load, and compare against that same copy each time. A change made by any one of the refused files is then caught at that file, and the values compared against are still the fixture's own, so the sampled checks being replaced are contained in the new one. The random files are compared one at a time, which tells me which size did the damage.

The oversized file in the names test needs more care. It is the record that loaded just before, plus one byte, so a loader that applied its image and settings before noticing the size would write the values that are already there, and even a complete comparison would see no difference. I therefore set the port to 4, the time-out to 1234 and image byte 5 to 5 before taking the copy. Those differ from the 9, 777 and 0x11 in the file, and a premature write becomes visible.

Truncation is the other thin spot. The refused test cuts the record at 3 bytes, at 154 bytes, ten bytes into the settings and three bytes into the time-out. These are all interior points, and the boundaries between the fields are where an off-by-one is most likely. With a 202-byte image the time-out starts at 4 + 202 + 32 = 238 and the names at 242. None of the four cuts stops at exactly 238, where the settings are complete and the time-out is missing altogether. A loader that treated a missing time-out as zero would get through them.

I replace the four cuts with a loop over every size from 0 to 241, which includes those four sizes and the empty file. The loop needs a counterpart, otherwise it does not show where refusing must stop: the record of exactly 242 bytes has to load and give four empty names. That matches the documented rule that names the file ends before are empty.

A short image shifts the later fields forward, so I repeat the cuts for a record with 144 image bytes, which is 184 bytes long. A loader that compared the file size against the offsets of the full image would behave differently there. Related to it is a length field of 202 over only 144 image bytes: reading 202 image bytes then consumes the settings as well and runs out of file, so it has to be refused. Each refused load is a small file on disk and a comparison, so a few hundred of them should cost little.

The connected case carries the most weight, because a partial write there reaches the controller's memory. At present one random file is tried, and the memory is read before and after. That proves the content is the same, but a write of identical bytes, or any query, would go unnoticed although the contract says nothing is sent. The simulator helper can report the command words it received when it is started with --verbose, and a command is logged before it is answered, so clearing that list before the refused loads and expecting it to be empty after each one tests the contract directly.

I also widen the set of files in that test: the random bytes stay, and a length of 0, a record one byte short of its time-out, a control byte in the fourth name and a file over the size limit join them. The last two have a complete image and complete settings ahead of the fault, so they are the ones most likely to expose a loader that writes first and validates later. The memory read before and after stays around the whole group, since it would still catch a write that the command list somehow missed.

I leave out the status record, since it does not come from a settings file and the link's own commands may update it. What I rely on without checking is that no timer sends commands during these loads. The fixture's loop only moves when a test advances it and this test does not do so, which makes that probably safe. All the new expectations follow from the documented contract of LoadSettingsFile, so they should hold with the loader as it stands.

@@ -1,8 +1,10 @@
 // Settings files: the byte-exact record with its line-feed translation, the load cases, and
 // loads that fail leaving everything as it was.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "device/DeviceFixture.h"
 #include "device/SettingsFile.h"
@@ -64,6 +66,43 @@
     static void AddNames(Bytes& b, std::initializer_list<const char*> names) {
         // Each name is written followed by its terminating zero byte.
         for (const char* n : names) b.insert(b.end(), n, n + std::strlen(n) + 1);
+    }
+    // What a load can replace in the device object: the image, the settings packed as in the file,
+    // the time-out, the names, and the filter list with its current filter.
+    struct State {
+        Bytes image;
+        Bytes settings;
+        std::int32_t timeoutMs = 0;
+        std::array<std::string, 4> names;
+        std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> filters;
+        std::int32_t currentFilter = 0;
+    };
+    static State StateOf(const OrnFilterWheel& d) {
+        State s;
+        s.image.assign(d.ImageBytes(), d.ImageBytes() + kMaxMemorySize);
+        s.settings.resize(kSettingsBlockBytes);
+        PackSettings(d, s.settings.data());
+        s.timeoutMs = d.ChangeFilterTimeoutMs;
+        s.names = d.TermometerName;
+        for (const FilterRecord& f : d.Filters) s.filters.emplace_back(f.Name, f.Pos, f.FocuserPos);
+        s.currentFilter = d.CurrentFilter;
+        return s;
+    }
+    // The offset of the first byte that differs, or -1 when the blocks are equal.
+    static std::ptrdiff_t FirstDifference(const Bytes& a, const Bytes& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+    }
+    // Compares the whole device object with a state taken before; `what` names the case.
+    static void ExpectState(const OrnFilterWheel& d, const State& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const State now = StateOf(d);
+        EXPECT_EQ(FirstDifference(now.image, before.image), -1) << "offset of a changed image byte";
+        EXPECT_EQ(FirstDifference(now.settings, before.settings), -1) << "offset of a changed settings byte";
+        EXPECT_EQ(now.timeoutMs, before.timeoutMs);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.filters, before.filters);
+        EXPECT_EQ(now.currentFilter, before.currentFilter);
     }
     std::unique_ptr<OrnFilterWheel> fw;
 };
@@ -261,8 +300,15 @@
     b.push_back('z');
     WriteBytesTo(path, b);
     fw->TermometerName = {"Tube", "", "Air", "Mirror"};
-    // At 65537 bytes the file is refused, and the names keep their previous values.
+    // The load above left port 9, the time-out 777 and image bytes of 0x11, the same as in this
+    // file. They are changed too, so that a refused load that applied them is visible.
+    fw->ComPort = 4;
+    fw->ChangeFilterTimeoutMs = 1234;
+    fw->ImageBytes()[5] = 5;
+    const State before = StateOf(*fw);
+    // At 65537 bytes the file is refused, and the device object keeps its previous values.
     EXPECT_FALSE(fw->LoadSettingsFile(path));
+    ExpectState(*fw, before, "65537 bytes");
     EXPECT_EQ(fw->TermometerName[0], "Tube");
 }
 
@@ -272,19 +318,19 @@
     // Offsets into the record: the settings block starts at 4 + 202 = 206, the time-out follows
     // the block, and the names start four bytes after the time-out.
     const std::size_t settingsAt = 4 + 202, timeoutAt = settingsAt + kSettingsBlockBytes, namesAt = timeoutAt + 4;
+    // A filter list of its own, so that a load that rebuilt it from the image is visible.
+    fw->Filters = {{"Red", 1, 2}, {"Blue", 3, 4}};
+    fw->CurrentFilter = 1;
+    const State before = StateOf(*fw);
     // Each refusal starts from the good record plus the names A to D, with one change. A refused
-    // load must leave image byte 5, the port, the time-out and the first name as the fixture set
-    // them.
-    const auto refused = [&](const char* what, const std::function<void(Bytes&)>& change) {
+    // load must leave the whole device object as it was before the first of them.
+    const auto refused = [&](const std::string& what, const std::function<void(Bytes&)>& change) {
         Bytes b = good;
         AddNames(b, {"A", "B", "C", "D"});
         change(b);
         WriteBytesTo(path, b);
         EXPECT_FALSE(fw->LoadSettingsFile(path)) << what;
-        EXPECT_EQ(fw->ImageBytes()[5], 5) << what;
-        EXPECT_EQ(fw->ComPort, 4) << what;
-        EXPECT_EQ(fw->ChangeFilterTimeoutMs, 1234) << what;
-        EXPECT_EQ(fw->TermometerName[0], "Tube") << what;
+        ExpectState(*fw, before, what);
     };
     // The unchanged record loads: each refusal below is its one change.
     {
@@ -299,11 +345,28 @@
     refused("length 0", [&](Bytes& b) { put32(b, 0, 0); });
     refused("length -1", [&](Bytes& b) { put32(b, 0, -1); });
     refused("length -2^31", [&](Bytes& b) { put32(b, 0, INT32_MIN); });
-    // A cut inside any fixed field is refused, unlike a record that ends among the names.
-    refused("cut inside the length", [](Bytes& b) { b.resize(3); });
-    refused("cut inside the image", [](Bytes& b) { b.resize(4 + 150); });
-    refused("cut inside the settings", [&](Bytes& b) { b.resize(settingsAt + 10); });
-    refused("cut inside the time-out", [&](Bytes& b) { b.resize(timeoutAt + 3); });
+    // A record that ends anywhere before its time-out is complete is refused, the empty file
+    // included, unlike a record that ends among the names.
+    for (std::size_t size = 0; size < namesAt; ++size)
+        refused("cut after " + std::to_string(size) + " bytes", [&](Bytes& b) { b.resize(size); });
+    // The first size past those cuts loads, with four empty names.
+    {
+        ASSERT_EQ(good.size(), namesAt);
+        WriteBytesTo(path, good);
+        auto other = MakeDevice();
+        ASSERT_TRUE(other->LoadSettingsFile(path));
+        EXPECT_EQ(other->TermometerName, (std::array<std::string, 4>{"", "", "", ""}));
+    }
+    // A short image moves the settings and the time-out forward, and the cuts with them.
+    const Bytes shortImage = Record(144, 144, 0x11);
+    for (std::size_t size = 0; size < shortImage.size(); ++size) {
+        refused("short image cut after " + std::to_string(size) + " bytes", [&](Bytes& b) {
+            b = shortImage;
+            b.resize(size);
+        });
+    }
+    // The length field promises more image than there is: the file ends before the time-out.
+    refused("length 202 with 144 image bytes", [&](Bytes& b) { b = Record(202, 144, 0x11); });
     // The names start as "A\0B\0C\0D\0", so offset 0 is 'A', offset 2 is 'B' and offset 6 is 'D'.
     // The control bytes 0x01, 0x1F and 0x7F each refuse the file.
     refused("0x01 in a name", [&](Bytes& b) { b[namesAt] = 0x01; });
@@ -325,20 +388,14 @@
         for (auto& x : b) x = static_cast<std::uint8_t>(random());
         WriteBytesTo(path, b);
         EXPECT_FALSE(fw->LoadSettingsFile(path)) << n;
-    }
-    // After all the refused random files, the fixture's values are still in place.
-    EXPECT_EQ(fw->ImageBytes()[5], 5);
-    EXPECT_EQ(fw->ComPort, 4);
+        ExpectState(*fw, before, std::to_string(n) + " random bytes");
+    }
 }
 
 TEST_F(SettingsFileTest, FailedLoadsChangeNothing) {
-    auto expectUnchanged = [&] {
-        EXPECT_EQ(fw->ImageBytes()[5], 5);
-        EXPECT_EQ(fw->ImageBytes()[144], 144);
-        EXPECT_EQ(fw->ComPort, 4);
-        EXPECT_EQ(fw->ChangeFilterTimeoutMs, 1234);
-        EXPECT_EQ(fw->TermometerName[0], "Tube");
-    };
+    // Taken before the first load, so every comparison is with the fixture's own values.
+    const State before = StateOf(*fw);
+    auto expectUnchanged = [&] { ExpectState(*fw, before, "after a failed load"); };
     EXPECT_FALSE(fw->LoadSettingsFile(dir.file("missing.fws2")));
     expectUnchanged();
 
@@ -387,7 +444,7 @@
 }
 
 TEST_F(SettingsFileTest, LoadWhileConnectedWritesTheImageAndReadsItBack) {
-    StartSim();
+    StartSim({"--verbose"});  // keeps the received commands for the refused loads below
     auto dev = MakeDevice();
     dev->ComPort = 3;
     ASSERT_TRUE(dev->OpenLink());
@@ -417,8 +474,29 @@
     // come from the random bytes after it.
     PutU16(noise.data(), 202);
     noise[2] = noise[3] = 0;
-    WriteBytesTo(path, noise);
-    EXPECT_FALSE(dev->LoadSettingsFile(path));
+    Bytes cut = Record(202, 202, 0x33);
+    cut.pop_back();
+    // These two hold a complete image and complete settings ahead of what refuses them.
+    Bytes control = Record(202, 202, 0x33);
+    AddNames(control, {"A", "B", "C", "\x01"});
+    Bytes tooLong = Record(202, 202, 0x33);
+    tooLong.resize(64 * 1024 + 1, 'z');
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"random bytes", noise},
+        {"length 0", Record(0, 202, 0x33)},
+        {"cut inside the time-out", cut},
+        {"a control byte in the fourth name", control},
+        {"over the size limit", tooLong},
+    };
+    const State state = StateOf(*dev);
+    sim->takeReceived();  // forgets the commands sent up to here
+    for (const auto& [what, stored] : files) {
+        WriteBytesTo(path, stored);
+        EXPECT_FALSE(dev->LoadSettingsFile(path)) << what;
+        ExpectState(*dev, state, what);
+        // Not even a query goes out for a refused file.
+        EXPECT_EQ(sim->takeReceived(), std::vector<std::string>{}) << what;
+    }
     ASSERT_TRUE(dev->ReadMemory(0, kMaxMemorySize, after));
     // The controller's memory is unchanged byte for byte, and the device copy keeps the backlash
     // of 321.
